The Trash test that moves an item to a second file system does not clean up safely on /dev/shm, which it shares with the user. If the move fails, the test's folder stays behind there. If the volume had no Trash when the test began, the test deletes the whole Trash folder at the end, including anything another program trashed there in the meantime. The test should remove its own item and Trash entries whether or not its checks pass. It should remove a Trash folder that it brought into being only when nothing else is inside. The existing checks stay as they are.

The test creates a uniquely named folder directly under /dev/shm, moves it to the Trash, and then tidies up with a few statements at the end. Those statements delete the moved folder under files, its .trashinfo under info, and, when `existed` is false, the whole of `volumeTrash`. They cover the case where everything works and nobody else touches the volume. Neither condition is guaranteed, and /dev/shm is real shared storage, not a private temporary folder.

The first gap is the original item. `MoveToTrash` is documented to return false and leave the item where it was when the move cannot be done. The check on it is an EXPECT, so the test carries on to its final statements, but none of them deletes `item`. Suppose the item is /dev/shm/plexo-trash-1234 and the move is refused. Under the present lines `moved` does not exist, so deleting it achieves nothing, and /dev/shm/plexo-trash-1234 is still there afterwards. Each further failing run leaves another folder, because the name contains a fresh Uuid.

The second gap is worse, because it can happen in a passing run. `existed` is sampled once, before the move, and the recursive delete at the end trusts it. Say the user id is 1000 and /dev/shm/.Trash-1000 is absent at that moment. While the test runs, a file manager trashes notes.txt from the same volume, so files/notes.txt and its info entry now sit beside the test's own. `existed` is still false, so `volumeTrash.deleteRecursively()` destroys notes.txt as well. The window is short, but the loss would be permanent and would hit something the user expected to be able to restore.

I want the cleanup tied to an object's lifetime, in the same way that the environment variable helper just above restores its value in its destructor. A small class, `ScopedVolumeItem`, takes the item and the volume's Trash folder, and records in its constructor whether that Trash exists. Its destructor deletes the item if it is still in place, then the item's entry under files and its .trashinfo under info. I could instead add one more delete of `item` at the end of the test, but an exception or a later ASSERT would skip it, so the destructor is the sturdier place. Copying is disabled, since a copy would run the same deletions a second time.

For a Trash folder that was absent at the start, I replace the recursive delete with `::rmdir` on files, then info, then the Trash folder itself. `rmdir` removes only an empty directory, so the file system makes the decision at the moment of removal. Listing the contents first and then deleting recursively would leave a smaller version of the same race. In the notes.txt example, files and info both still hold an entry, so all three calls fail harmlessly and the user's item survives. With no other entries, all three succeed and /dev/shm is as it was before. I ignore the return values on purpose, because a refusal here is a correct outcome.

The order in the test matters. The object has to be constructed before `item.createDirectory()`, so that the item is covered from the moment it appears, and before the move, so that `existed` describes the volume as the test found it. It also comes after the check for a second file system, so a skipped test never constructs it. If creating the folder fails, the ASSERT returns and the destructor simply finds nothing to delete.

When the user already has a Trash on the volume, the result matches today's: only the entries named after this item go, and the Trash folder stays. The item's name includes a Uuid, so those two paths will not match somebody else's entry in practice.

The checks on `TrashFolderFor`, on the move and on where the item ends up keep their present form. They still run before any cleanup, because the object is destroyed only when the test body ends. Two situations are worth trying by hand: a refused move, after which no plexo-trash folder may remain in /dev/shm, and an unrelated entry placed in a newly made volume Trash, which must still be there afterwards.

@@ -54,6 +54,36 @@
     const char* name;
     juce::String previous;
     bool had = false;
+};
+
+/** Removes what a test puts on a shared volume, however the test ends: the item, its entries in
+    that volume's Trash, and a Trash that was not there before, unless something else is in it. */
+class ScopedVolumeItem
+{
+public:
+    ScopedVolumeItem(const juce::File& i, const juce::File& t) : item(i), volumeTrash(t), existed(t.exists()) {}
+    ~ScopedVolumeItem()
+    {
+        const auto files = volumeTrash.getChildFile("files");
+        const auto info = volumeTrash.getChildFile("info");
+        // Still in place when the move was refused.
+        item.deleteRecursively();
+        files.getChildFile(item.getFileName()).deleteRecursively();
+        info.getChildFile(item.getFileName() + ".trashinfo").deleteFile();
+        if (existed)
+            return;
+        // rmdir refuses a folder that is not empty, so anything trashed by others in the meantime
+        // is kept.
+        for (const auto& dir : { files, info, volumeTrash })
+            ::rmdir(dir.getFullPathName().toRawUTF8());
+    }
+    ScopedVolumeItem(const ScopedVolumeItem&) = delete;
+    ScopedVolumeItem& operator=(const ScopedVolumeItem&) = delete;
+
+private:
+    juce::File item;
+    juce::File volumeTrash;
+    bool existed;
 };
 
 // Points XDG_DATA_HOME into a temporary folder, so the home Trash under test is not the user's
@@ -169,21 +199,17 @@
         || ::stat(folder.Get().getFullPathName().toRawUTF8(), &b) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second file system";
     const auto item = shm.getChildFile("plexo-trash-" + juce::Uuid().toString());
+    const auto volumeTrash = shm.getChildFile(".Trash-" + juce::String(static_cast<int>(::getuid())));
+    // The user may already have a Trash on this volume, so this comes before anything is made
+    // there. It cleans up after the checks below, whether they pass or not.
+    const ScopedVolumeItem cleanup(item, volumeTrash);
     ASSERT_TRUE(item.createDirectory());
-    const auto volumeTrash = shm.getChildFile(".Trash-" + juce::String(static_cast<int>(::getuid())));
-    // The user may already have a Trash on this volume; then only the entries made here are
-    // removed, and the whole folder goes only if this test brought it into being.
-    const bool existed = volumeTrash.exists();
     EXPECT_EQ(LinuxTrash::TrashFolderFor(item), volumeTrash);
     EXPECT_TRUE(trash.MoveToTrash(item));
     EXPECT_FALSE(item.exists());
     const auto moved = volumeTrash.getChildFile("files").getChildFile(item.getFileName());
     EXPECT_TRUE(moved.isDirectory());
     EXPECT_FALSE(HomeTrash().getChildFile("files").getChildFile(item.getFileName()).exists());
-    moved.deleteRecursively();
-    volumeTrash.getChildFile("info").getChildFile(item.getFileName() + ".trashinfo").deleteFile();
-    if (!existed)
-        volumeTrash.deleteRecursively();
 }
 
 TEST_F(Trash, RefusalsLeaveEverythingInPlace)
